TheReadingComparisonNeverWraps builds its own world and scene by hand for each case, although the fixture can already set up a board. Have the test use the fixture's own board setup, with every case still checked, so that scene construction is not maintained twice.

TheReadingComparisonNeverWraps is a table of z, target and expected result, but most of its loop is scene construction. For every Case it makes a GameWorld, sets the component order from GetParam(), loads Level6 with the chrome, a Board, a Hand, a CircleShape and a Clock, and runs a frame. Only the rotation and the target differ between cases. The fixture's StartBoard() probably does the same work for the other tests, so a change to how a hand is set up would have to be made in both places.

The comment gives the reason for the separate worlds: a completed board must not affect the next case. Calling StartBoard() once per case would not work, because the fixture holds one world and its pieces would probably pile up. One board holding all the cases avoids this. The level is solved only when every hand shows its target at once, and three rows of the table expect false, so the board stays unsolved. I prefer this to extracting a helper that builds a single hand, because the private worlds and their setup disappear completely.

The arrangement relies on at least one case missing its target, so I state that above the test and check that clocks->isComplete is false. If someone later trims the table to matching rows only, that check fails and points at the broken assumption. All hands can stand at {0, 0}, since nothing is tapped, and for the same reason the step of 30 has no effect on the readings. The loop runs over hands.size(), so it covers the whole table, and the failure message still names z and target.

The expectations themselves do not change. The case with z 270.9 and target 90 reads 89.1, so isActive must be true both in its own world today and as one hand on the shared board. The case with z 0.5 and target 0 reads 359.5, so isActive must be false in both arrangements, and that hand also helps to keep the board unsolved. The rest still to confirm is that StartBoard() runs one frame after loading, as the present loop does, so that isActive is refreshed before it is read.

@@ -99,6 +99,8 @@
     EXPECT_EQ(g.Played("ClockTick"), 4);
 }
 
+// All cases stand on one board, a hand each. The hands that must miss their target keep the board
+// unsolved, so completion cannot affect any reading.
 TEST_P(ClocksTest, TheReadingComparisonNeverWraps) {
     struct Case {
         float z, target;
@@ -111,23 +113,13 @@
         {0, 0, true},      {359.5f, 0, true}, {0.5f, 0, false},   {359.5f, 360, false},
         {0.5f, 360, true}, {270, 90, true},   {270.9f, 90, true}, {271, 90, false},
     };
-    // Each case gets its own world, so a completed board cannot affect the next case.
-    for (const Case& c : cases) {
-        GameWorld fresh;
-        fresh.world.SetReverseOrder(GetParam());
-        Clock* hand = nullptr;
-        fresh.Load("Level6", [&](engine::World& w) {
-            testing::AddLevelChrome(w);
-            engine::Object* board = w.NewObject("Board");
-            board->AddComponent<Clocks>();
-            engine::Object* o = w.NewObject("Hand", board);
-            o->SetLocalRotation(c.z);
-            o->AddComponent<engine::CircleShape>();
-            hand = o->AddComponent<Clock>();
-            hand->targetAngle = {0, 0, c.target};
-        });
-        fresh.Frame();
-        EXPECT_EQ(hand->isActive, c.shows) << "z " << c.z << " target " << c.target;
+    std::vector<HandSetup> hands;
+    for (const Case& c : cases) hands.push_back({{0, 0}, c.z, 30, c.target});
+    StartBoard(hands);
+    EXPECT_FALSE(clocks->isComplete);
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pieces[i]->isActive, c.shows) << "z " << c.z << " target " << c.target;
     }
 }
 
